A stream report can be made for a recording, whose packets carry no arrival times, but the tests make their reports for live streams only. A recording whose frames were wrongly judged late would therefore pass unnoticed. Please cover reports of recordings. They should say that there are no arrival times and show no lateness, while still counting header copies, frames, sequence errors, lost frames and the end frame. The tests should also confirm that a live stream's report says it has arrival times, including when a frame comes before the header and no timing is possible.

StreamReport takes a second constructor argument, `timed`, which defaults to true. Passing false means that the packets come from a recording and that the frames are not set against the 20 ms grid. The helper `reportOf` builds its report with `new StreamReport(STREAM)`, and the timing checks next to the lateness comment describe a live stream. None of these lines reads `arrivalTimes`, the fact that tells a recording from a live stream. If the constructor argument were ignored, these checks would still hold.

Two facts are easy to confuse here. `timed` says that a grid could be set up because a header came before the first frame. `arrivalTimes` says that the packets carry times at all. In the test with a late header, `timed` is false although the packets arrived live, and the present lines check that and the counts of header copies and frames, but not `arrivalTimes`. A report that derived `arrivalTimes` from the existence of a grid would call this live stream a recording, and its duration would then be taken as the frame count times 20 ms. I therefore want `arrivalTimes` to be true there, right beside the false `timed`.

For the recording case I give `reportOf` a second parameter with a default of true and hand it on to the constructor. Calls with one argument keep their meaning, so the position tests need no change. The alternative is a loop inside the new test that builds a report and feeds it, but that would repeat what the helper does, including its check that each packet is accepted. The other option is a column in the large table of the first test. Its lateness expectations hold for every row, so they would all need a condition, and the table would be harder to read.

The choice of input matters most. A recording reader probably passes the same arrival time for every packet, and a test could imitate that. I prefer the arrivals from `streamOf`, where each frame comes 1 ms after its due time. With these, a report that still measures against the grid shows a lateness that is not 0, so the failure is plain. The fact that such times are present and have no effect is exactly what should be pinned down.

Take the frames 0, 1, 3, 4 followed by an end frame. A live report of that stream gives `timed` true, `maximumLatenessNs` equal to `NS_PER_MS` and `totalLatenessNs` equal to four times that. Today `reportOf` can produce only this live report. With false as the second argument, the same packets must give `arrivalTimes` false, `timed` false and 0 for both lateness values. The count stays at 4 frames, with one sequence error and one missing frame, because numbering has nothing to do with time.

The second useful input is 19, 20, 0, 1 without an end frame. It crosses into the next superframe, so the step from 20 to 0 must count neither as a sequence error nor as a lost frame, and `ended` stays false. Together with a full superframe numbered 0 to 20, which gives 21 frames and no errors, this covers an ended stream, an unended one and a gap. Each row also expects two header copies. That matters for `timed`: a header did come first, so only the constructor argument can explain why no grid is used.

I leave `firstNs` and `lastNs` out of the recording checks. Their declaration calls them the arrival of the first and the last packet and does not say what they hold for a recording. An expectation there would fix behaviour that nobody has promised. The lateness values are different, because the constructor's contract says that the frames are not set against the grid, and both values start at 0.

The program itself needs no change, since the option and the facts are declared already. The comment above `reportOf` should say what the new parameter means, and the opening comment should mention recordings beside the position tests. Every expectation follows from the declared contract or from the numbering of the frames, so the new checks should hold with the report as it stands.

@@ -4,7 +4,8 @@
  * for one stream identifier and takes packets one at a time through add, so the order of arrival
  * is part of what is tested. Table rows that feed packets each get a report of their own, so
  * nothing carries over between rows. The position tests go the whole way round, from an encoded
- * sentence through slow data and packets to the station read back.
+ * sentence through slow data and packets to the station read back. The recording test makes its
+ * reports without arrival times and checks that everything else is still counted.
  */
 #include "dsvtdump/stream_report.h"
 
@@ -88,6 +89,8 @@
         // The end frame moves the last arrival time too, although it is not counted among the
         // frames.
         EXPECT_EQ(facts.lastNs, row.arrivals.back().receivedNs) << row.name;
+        // A report is one of a live stream unless it is told otherwise.
+        EXPECT_TRUE(facts.arrivalTimes) << row.name;
         // Every frame of these streams is 1 ms late.
         EXPECT_TRUE(facts.timed) << row.name;
         EXPECT_EQ(facts.maximumLatenessNs, NS_PER_MS) << row.name;
@@ -113,6 +116,8 @@
     ASSERT_TRUE(report.add(header.data(), header.size(), 1030 * NS_PER_MS)); // a late copy
     ASSERT_TRUE(report.add(frame.data(), frame.size(), 1040 * NS_PER_MS));
     EXPECT_FALSE(report.facts().timed);
+    // There is no grid, but the packets still came with their times: this is not a recording.
+    EXPECT_TRUE(report.facts().arrivalTimes);
     EXPECT_EQ(report.facts().headerCopies, 1u);
     EXPECT_EQ(report.facts().frames, 2u);
 }
@@ -147,10 +152,11 @@
 }
 
 // A refused packet is noted with EXPECT, because ASSERT returns without a value and does not
-// compile in a function that returns one. The caller gets its report either way.
-std::unique_ptr<StreamReport> reportOf(const std::vector<Arrival>& arrivals)
-{
-    std::unique_ptr<StreamReport> report(new StreamReport(STREAM));
+// compile in a function that returns one. The caller gets its report either way. With timed false
+// the report is one of a recording.
+std::unique_ptr<StreamReport> reportOf(const std::vector<Arrival>& arrivals, bool timed = true)
+{
+    std::unique_ptr<StreamReport> report(new StreamReport(STREAM, timed));
     for (const Arrival& arrival : arrivals)
         EXPECT_TRUE(report->add(arrival.packet.data(), arrival.packet.size(), arrival.receivedNs));
     return report;
@@ -256,6 +262,39 @@
     }
 }
 
+// The packets are handed over with the times of a live stream, each frame 1 ms late, so a report
+// that set them against the grid all the same would show a lateness. The counts do not rest on the
+// times and come out as for a live stream.
+TEST(StreamReport, CountsARecordingWithoutTimingItsFrames)
+{
+    struct Case {
+        std::string name;
+        std::vector<Arrival> arrivals;
+        size_t frames;
+        size_t sequenceErrors;
+        size_t missingFrames;
+        bool ended;
+    };
+    const std::vector<Case> cases = {
+        {"a whole superframe", streamOf(numbersFrom(0, 20), true), 21, 0, 0, true},
+        {"a frame missing", streamOf({0, 1, 3, 4}, true), 4, 1, 1, true},
+        {"no end frame", streamOf({19, 20, 0, 1}, false), 4, 0, 0, false},
+    };
+    for (const Case& row : cases) {
+        const std::unique_ptr<StreamReport> report = reportOf(row.arrivals, false);
+        const StreamFacts& facts = report->facts();
+        EXPECT_FALSE(facts.arrivalTimes) << row.name;
+        EXPECT_FALSE(facts.timed) << row.name;
+        EXPECT_EQ(facts.maximumLatenessNs, 0) << row.name;
+        EXPECT_EQ(facts.totalLatenessNs, 0) << row.name;
+        EXPECT_EQ(facts.headerCopies, 2u) << row.name;
+        EXPECT_EQ(facts.frames, row.frames) << row.name;
+        EXPECT_EQ(facts.sequenceErrors, row.sequenceErrors) << row.name;
+        EXPECT_EQ(facts.missingFrames, row.missingFrames) << row.name;
+        EXPECT_EQ(facts.ended, row.ended) << row.name;
+    }
+}
+
 // Numbers run from 0 to 20, so the distance is taken modulo 21: from 20 to 1 only 0 is lost, and
 // from 3 to 2 it is 21 - 2 = 19. A repeat gives 0 instead of 20, and a number outside the range
 // tells nothing about a gap, so it gives 0 as well.
